The settings tests can pass when loading does nothing. The boxes start out holding many of the values that a load is expected to give, so a loader that skips an unreadable text or a missing key still satisfies the checks. Make each load in these tests start from different values, so that an untouched box or choice fails. A store that cannot be written, or a save that reports a failure, should fail the test too. Also cover DecodeAllReferences: how it loads, and when the window and the classic form write its key.

The weakness is in the starting state of the tests and not in what they expect. `boxes_` is an `OptionHolder`, and a fresh one has all options at 0, the classic conversion, links `none`, alt text on and windows-1252. Those are also the values that a load gives for many stores. When the expected answer is already in the holder, comparing after `startup::LoadOptions` says nothing about whether the load did its work.

The stored-text test shows this most plainly. Take a stored text for which `on` is false. The holder probably starts each data row fresh, so `boxes_.Value(Option::RemoveTabs)` is 0 before the load. Suppose `LoadOptions` skipped a text it could not read. The value would still be 0, the comparison with 0 would pass, and `SaveOptions` would then write `RemoveTabs=False`, which is exactly the content the file check wants. The whole row passes for a loader that breaks the rule stated in the test's own comment.

The second pass of the loop over `batch` has the same problem for the on rows. The first pass leaves the box at 1, nothing resets it, and the second pass expects 1. A load that did nothing the second time would go unnoticed.

Setting the box to `on ? 0 : 1` just before each load closes both holes. For an off row the box is 1 before the load, so a loader that skips the text leaves 1 where 0 is expected. For an on row it is 0 before the load in both passes. With a load that assigns the box, the values compared are the same as today.

The choices for readable text and the encoding need a little more care, because the links and the encoding have three values each and a Boolean flip does not cover them. Consider the row "batch keeps older keys", which expects `1 none 1 auto` after loading. Links `none` and alt text `1` are what a fresh `OptionHolder` already holds, so for those two of the four choices the present comparison proves nothing.

I could compute an opposite for each row, but that would put logic in the test that itself needs checking. Two fixed starting points do the job: `1 list 0 auto` and `0 inline 1 utf-8`. The engine and the alt text take both of their values across the pair. For the links and the encoding the two starting values differ from each other, so no loaded value can equal both. Whatever a store gives, each of the four choices must therefore change in at least one of the two loads.

For the example row, the load from `1 list 0 auto` must change the links and the alt text. The load from `0 inline 1 utf-8` must change the engine, the links and the encoding. Together they cover all four choices, and both loads must end at `1 none 1 auto`. A loader that left the links alone would give `1 list 1 auto` the first time and fail there.

In the same loop I start every option at the opposite of `info.defaultOn` and check that it comes back at its default. The stores in this test are meant for the keys beside the option keys, so the option keys should be missing there, and the options table documents `defaultOn` as the value for a missing key. This needs a look at the rows, since a stored option key would contradict that check. `QVERIFY2` with `info.name` makes a failure name the option.

Reading and setting the four choices now happens in more than one place, so the `shown` lambda and the block that splits `choose` become two small functions, `ChoicesText` and `SetChoices`, next to the tables whose spelling they share. They do the same conversions as the present code. The step that sets `choose` and compares it stays, because it still guards against a mistyped row.

The tests also ignore two results. `WriteFile` returns false with only a warning when the store cannot be written, and a test that goes on from there fails later in a misleading place, or even passes if the expected values are the defaults. `SaveOptions` returns an empty text when the store holds the options and a sentence otherwise, and both callers here drop it. Checking the first with `QVERIFY` and the second with `QVERIFY2`, which prints the returned text, makes the cause visible at once.

`DecodeAllReferences` has a similar gap. The present test chooses the engine, the layout and the encoding before it saves, but it does not choose this option, and the keys it reads back leave the name out. The window's rule for it is documented along with the others: it is saved once it is not at its default or has a key, while batch mode saves the classic eleven. A window that forgot to save it would pass here.

I give it a table of its own and do not widen `KeyRow`. A further column there would touch every row for the sake of one option, and the rows are already dense. The six new rows cover the window with nothing stored, the window with the option chosen, a stored key kept, a stored key switched off, and the batch form with and without a stored key. The load again starts from the other state, so `loaded` is a real check in these rows as well.

Two rows show the difference between the modes. With `DecodeAllReferences=True` stored and the box then cleared, the window has to write `False`, because the key exists even though the option is back at its default. The batch form given the same store and the same cleared box has to leave `True` in place. With an empty store and the option chosen, the window writes `True` and the batch form writes no key, which the row spells as `-`.

All of this relies on `LoadOptions` assigning every box and choice on each call. That is the documented meaning of loading the store into the boxes, with a missing or unreadable encoding read as windows-1252 and a missing option key read as its default, so I expect every check to pass with the program as it stands. I leave out an unreadable text stored for `DecodeAllReferences`, since `RemoveTabs` already covers how texts are read. The file content and modification time checks stay as they are.

@@ -1,7 +1,9 @@
 // Start-up's settings: the two words of the classic command line, and the
 // options and the text encoding between the settings store and the check
 // boxes (LoadOptions, SaveOptions), as the window and the classic form keep
-// them, with readable text's choices and the keys they had before.
+// them, with readable text's choices and the keys they had before. A load
+// starts from boxes that hold something else, so that one that leaves them
+// alone fails.
 #include "AppTestSupport.h"
 #include "BooleanText.h"
 #include "Startup.h"
@@ -45,6 +47,53 @@
     {"batch keeps older keys", true, "BreakAtBlocks=True\nEncoding=auto\n", "0 none 1 utf-8", "1 none 1 auto", "- - - auto True - -"},
 };
 
+// The key of DecodeAllReferences, the option beside the classic eleven: the
+// window's or the classic form's (batch) store, its lines of [General], the
+// box as loaded, the box as chosen then, and the text saved ("-": no key).
+const struct DecodeRow {
+    const char* name;
+    bool batch;
+    const char* stored;
+    bool loaded, chosen;
+    const char* saved;
+} kDecodeRows[] = {
+    {"window, nothing", false, "", false, false, "-"},
+    {"window, chosen", false, "", false, true, "True"},
+    {"window, kept", false, "DecodeAllReferences=True\n", true, true, "True"},
+    {"window, back", false, "DecodeAllReferences=True\n", true, false, "False"},
+    {"batch, chosen", true, "", false, true, "-"},
+    {"batch, back", true, "DecodeAllReferences=True\n", true, false, "True"},
+};
+
+// Choices held before a load, spelled as in kKeyRows: whatever a store
+// gives, each of the four differs from what one of these two holds.
+const char* const kHeldBefore[] = {"1 list 0 auto", "0 inline 1 utf-8"};
+
+// Readable text's choices and the encoding of `boxes`, spelled as in kKeyRows.
+QString ChoicesText(const OptionBoxes& boxes) {
+    const ReadableOptions layout = boxes.LayoutChoice();
+    return QStringList{QString::number(boxes.ReadableChoice()), LinksText(layout.links), QString::number(layout.altText),
+                       TextEncoding::SettingText(boxes.EncodingChoice())}
+        .join(' ');
+}
+
+// Puts the choices that such a text spells into `boxes`.
+void SetChoices(OptionBoxes& boxes, const QString& text) {
+    const QStringList words = text.split(' ');
+    boxes.SetReadableChoice(words[0] == "1");
+    ReadableOptions layout;
+    layout.links = *ParseLinks(words[1]);
+    layout.altText = words[2] == "1";
+    boxes.SetLayoutChoice(layout);
+    boxes.SetEncodingChoice(*TextEncoding::ParseSetting(words[3]));
+}
+
+// Makes a store with `lines` in its [General]; false when it could not.
+bool WriteStore(const TempSettings& settings, const QByteArray& lines) {
+    const QString path = settings.FilePath();
+    return QDir().mkpath(QFileInfo(path).path()) && WriteFile(path, "[General]\n" + lines);
+}
+
 }  // namespace
 
 class TestSettings : public QObject {
@@ -72,7 +121,8 @@
 
     // A stored text is read as the Boolean it spells (unreadable: off) and
     // written back as "True"/"False" by the window and the classic form; a
-    // store that already holds what would be written is left alone.
+    // store that already holds what would be written is left alone. The box
+    // is at the other state before each load.
     void storedTexts_data() {
         QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<bool>("on");
@@ -95,13 +145,15 @@
         const bool kept = stored.trimmed() == (on ? "True" : "False");  // the file format trims spaces
         const QDateTime old(QDate(2001, 2, 3), QTime(4, 5));
         for (const bool batch : {false, true}) {
-            WriteFile(path, before);
+            QVERIFY(WriteFile(path, before));
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadWrite) && file.setFileTime(old, QFileDevice::FileModificationTime));
             file.close();
+            boxes_.SetValue(Option::RemoveTabs, on ? 0 : 1);
             startup::LoadOptions(boxes_);
             QCOMPARE(boxes_.Value(Option::RemoveTabs), on ? 1 : 0);
-            startup::SaveOptions(boxes_, batch);
+            const QString failure = startup::SaveOptions(boxes_, batch);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             QCOMPARE(ReadFile(path), kept ? before : QByteArray(kAllTrue).replace("RemoveTabs=True", on ? "RemoveTabs=True"
                                                                                                       : "RemoveTabs=False"));
             QCOMPARE(QFileInfo(path).lastModified() == old, kept);
@@ -121,28 +173,22 @@
         const bool batch = r.batch;
         const QString choose = r.choose;
         TempSettings settings;
-        QVERIFY(QDir().mkpath(QFileInfo(settings.FilePath()).path()));
-        WriteFile(settings.FilePath(), "[General]\n" + QByteArray(r.stored));
-        startup::LoadOptions(boxes_);
-        OptionBoxes& boxes = boxes_;
-        const auto shown = [&boxes] {
-            return QStringList{QString::number(boxes.ReadableChoice()), LinksText(boxes.LayoutChoice().links),
-                               QString::number(boxes.LayoutChoice().altText),
-                               TextEncoding::SettingText(boxes.EncodingChoice())}
-                .join(' ');
-        };
-        QCOMPARE(shown(), QString(r.loaded));
+        QVERIFY(WriteStore(settings, r.stored));
+        for (const char* held : kHeldBefore) {
+            for (const OptionInfo& info : kOptions) boxes_.SetValue(info.option, info.defaultOn ? 0 : 1);
+            SetChoices(boxes_, held);
+            startup::LoadOptions(boxes_);
+            QCOMPARE(ChoicesText(boxes_), QString(r.loaded));
+            // No row stores an option's key: each is at its default.
+            for (const OptionInfo& info : kOptions)
+                QVERIFY2(boxes_.Value(info.option) == (info.defaultOn ? 1 : 0), info.name);
+        }
         if (!choose.isEmpty()) {
-            const QStringList words = choose.split(' ');
-            boxes.SetReadableChoice(words[0] == "1");
-            ReadableOptions layout;
-            layout.links = *ParseLinks(words[1]);
-            layout.altText = words[2] == "1";
-            boxes.SetLayoutChoice(layout);
-            boxes.SetEncodingChoice(*TextEncoding::ParseSetting(words[3]));
-            QCOMPARE(shown(), choose);
-        }
-        startup::SaveOptions(boxes_, batch);
+            SetChoices(boxes_, choose);
+            QCOMPARE(ChoicesText(boxes_), choose);
+        }
+        const QString failure = startup::SaveOptions(boxes_, batch);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QSettings after = settings.Open();
         QStringList keys;
         for (const char* key : {kReadableKey, kLinksKey, kAltTextKey, kEncodingKey, "BreakAtBlocks", "KeepLinks", "KeepAltText"})
@@ -152,6 +198,25 @@
         QCOMPARE(after.value(QStringLiteral("RemoveTabs")).toString(), QStringLiteral("True"));
     }
 
+    // DecodeAllReferences is off when its key is missing. The window writes
+    // the key once the option is on or the key is stored; the classic form
+    // leaves it as it is.
+    void decodeAllReferences_data() { TableRows(kDecodeRows); }
+    void decodeAllReferences() {
+        QFETCH(int, row);
+        const DecodeRow& r = kDecodeRows[row];
+        TempSettings settings;
+        QVERIFY(WriteStore(settings, r.stored));
+        boxes_.SetValue(Option::DecodeAllReferences, r.loaded ? 0 : 1);
+        startup::LoadOptions(boxes_);
+        QCOMPARE(boxes_.Value(Option::DecodeAllReferences), r.loaded ? 1 : 0);
+        boxes_.SetValue(Option::DecodeAllReferences, r.chosen ? 1 : 0);
+        const QString failure = startup::SaveOptions(boxes_, r.batch);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QSettings after = settings.Open();
+        QCOMPARE(after.value("DecodeAllReferences", "-").toString(), QString(r.saved));
+    }
+
 private:
     OptionHolder boxes_;
 };
